In Patch Maker, once a whole voice has been chosen and some groups have then been taken from other programs, the window gives no overview of which groups differ. The user must compare each selector with the voice selector, and undoing one group means finding the voice's program again in that selector. After a voice choice that copied a program, a group copied from a different slot should have its caption stand out. Clicking such a caption should return the group to the voice's program, with the usual status text and delayed send. Other captions should look and behave as today.

The window composes a program from one voice choice and any number of group choices. When the voice is chosen, the handler runs through all group selectors and calls SelectItem with the voice's gBank and gProg, so at that moment every selector agrees with the voice. As soon as the user picks one group from elsewhere, that agreement is broken, and only the slot label and the program name inside that selector show it. With eighteen groups, answering "what have I replaced?" means reading eighteen controls against a nineteenth.

Undoing a single replacement is also awkward. The user has to read the voice's slot and then wheel or use the menu in the group's selector until it shows the same one. Choosing the voice again is quicker, but it makes all the group selectors follow, so every other replacement is lost as well. A direct way back for one group fits the purpose of the window, which is trying out combinations.

The captions beside the selectors are the natural place for both the overview and the way back. Today they are plain QLabel objects made by Caption with the colour 0xE0E0E0, and they are transparent for mouse events. Each one stands for exactly one group, so a different text colour says which groups are mixed in, and a click on the coloured caption can mean "take this one back". No new control has to find room among the fixed positions.

The main question is what "differs from the voice" is measured against. The simplest test would compare the group selector with the voice selector, but that is wrong in two cases. In a new window gBank and gProg are 0 in every selector, although no voice has been chosen, so a group taken from U1 P5 would look like a deviation from U1 P1, a program the user never picked. A click would then copy a group from it. The reference therefore has to be a voice choice that really happened.

The second case is a slot without a usable program. PM::Compose copies nothing without a whole source, yet the selectors still move to that slot. If the voice selector lands there, the edit buffer still holds the previous voice's groups, and the voice selector no longer describes them. So I let each caption remember the slot of the last voice choice that copied something, and I change that memory and the marks only when a choice copies. The check asks for an edit buffer with a block and for a source of P3_program::kSize bytes, which is probably the same condition as Compose's "whole source".

The window class is declared in a header that I leave alone, so the remembered slot cannot become a member of it. A small QLabel subclass, GroupCaption, local to this source file, can hold the slot, its label and the marked state. The layerLab_ array stores QLabel pointers and accepts the subclass unchanged, and LayerLab still returns a QLabel with the same text. The subclass needs no signals or slots, so it needs no Q_OBJECT. Because of that I cast with static_cast, which is safe since CreateControls fills layerLab_ with this type alone.

Caption should keep building all labels, so that font, alignment and attributes stay in one place. I make it a template over the label class with QLabel as the default, so existing calls need no change and the group captions ask for GroupCaption. The palette code moves into SetTextColour, because the mark has to change the same colour role later.

The order in the handler matters. For a voice choice that copied, every caption gets the voice's slot before the loop calls SelectItem. That loop re-enters the handler with group keys, and each re-entered call compares its selector with the remembered slot, finds them equal and clears any mark. No separate clearing step is needed. If the voice choice copied nothing, the captions keep the old slot, and the re-entered group choices copy nothing either, so the marks stay as they were.

Take an example. The user chooses U1 P1 as the voice, which means gBank 0 and gProg 0, and then takes the oscillators from U2 P15, which means gBank 1 and gProg 14. Under the present lines the OSCILLATORS caption stays 0xE0E0E0 and a click on it falls through to the content. Under the new lines it turns 0xFFC040, shows a pointing hand, and has the tooltip "Taken from U2 P15. Click to return to the voice's program, U1 P1." A left click calls SelectItem(0, 0) on that selector, and the caption returns to 0xE0E0E0.

A second example is the one that the simple comparison gets wrong. The voice is U1 P1, and the voice selector is then moved to a slot that holds no program. The group selectors follow it there, but nothing is copied and no caption is marked, which is right because all groups still come from U1 P1. If the user now takes the oscillators from U2 P15, the caption is marked, and its click goes to U1 P1 rather than to the empty slot. Comparing with the voice selector would have sent that click to the slot without a program, where the copy does nothing.

The way back goes through the selector and not directly to PM::Compose. SelectItem stores the slot, repaints and raises Changed, so the group is copied, described in the status line and given the same 200 ms timer as any other choice. The mark is cleared by the same comparison. This also means that wheeling a selector back to the voice's slot by hand clears the mark, without any click.

An unmarked caption must not start to intercept the mouse. Mark therefore switches WA_TransparentForMouseEvents off only while the caption is marked, and a press that reaches an unmarked caption anyway is ignored, as is a press with another button. The caption keeps its NoFocus policy, so a click on it does not take the keyboard focus to the label. I do not make the text bold, because the label rectangles are narrow and a wider text could be cut off.

The marks describe the choices made in this window, just as the selectors do. If another window loads a different program into the edit buffer, the selectors keep their slots and the marks keep theirs. Comparing the bytes of each group instead would catch that, but it would need to know which bytes belong to a group, knowledge that belongs to PatchMaker_Module and not to the window. It would also leave a group unmarked when two programs happen to share the same values, although the selector shows another slot.

A test should choose a voice and then one group from another slot, and check that only that caption changes its WindowText colour. It should click the caption and check the selector's gBank and gProg, the colour and the running timer. Two further cases are worth pinning down: a group choice before any voice choice marks nothing, and a voice choice of an empty slot changes neither the marks nor the slot a click returns to. The checks of caption text and selector geometry should hold as they are, since neither the texts nor the positions change.

@@ -5,12 +5,16 @@
  * adding to the library, hands the composition over together with the state of the four padlocks.
  * Strips, padlocks and kStrips share one index, the lock number. Event_Open has to run before the
  * strips have their parameters and the status line can be drawn.
+ * A group's caption is marked while the group comes from another slot than the last voice copied, and
+ * a click on the marked caption takes the group from the voice's slot again.
  */
 #include "ui/generators/patchmaker/PatchMaker.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
 
 #include "core/library/Library_Class.h"
 #include "core/menus/ModPop.h"
@@ -90,20 +94,100 @@
 // picture copied beneath its text.
 const QRect kStatRect(110, 436, 624, 14);
 
-// The parent owns the label. It lets mouse events through and takes no focus, so it does not get
-// in the way of the content below.
-QLabel *Caption(QWidget *parent, const QString &text, const QRect &r, int size, bool bold, QRgb colour) {
-  auto *l = new QLabel(text, parent);
-  l->setGeometry(r);
-  l->setFont(MakeFont(QStringLiteral("Arial"), size, bold));
+// The text colours of a group's caption: as the voice left it, and with a source of its own.
+constexpr QRgb kPlainColour = 0xE0E0E0;
+constexpr QRgb kMarkedColour = 0xFFC040;
+
+void SetTextColour(QLabel *l, QRgb colour) {
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, QColor(colour));
   l->setPalette(p);
+}
+
+// The parent owns the label. It lets mouse events through and takes no focus, so it does not get
+// in the way of the content below; only a marked GroupCaption takes the mouse later.
+template <class Label = QLabel>
+Label *Caption(QWidget *parent, const QString &text, const QRect &r, int size, bool bold, QRgb colour) {
+  auto *l = new Label(text, parent);
+  l->setGeometry(r);
+  l->setFont(MakeFont(QStringLiteral("Arial"), size, bold));
+  SetTextColour(l, colour);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setAttribute(Qt::WA_TranslucentBackground);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   l->setFocusPolicy(Qt::NoFocus);
   return l;
+}
+
+// The caption of a group selector. It remembers the slot of the last voice that was copied and is
+// marked while its group comes from another slot. Before the first such voice it is never marked.
+class GroupCaption : public QLabel {
+public:
+  using Int = GroupPrgClass::Int;
+  using QLabel::QLabel;
+
+  // A click on the marked caption, with the voice's slot.
+  std::function<void(Int bank, Int program)> TakeBack;
+
+  void SetVoice(const GroupPrgClass &voice) {
+    voiceBank_ = voice.gBank;
+    voiceProg_ = voice.gProg;
+    voiceLabel_ = voice.get_BankProg();
+  }
+
+  // The group was copied from the slot its selector shows.
+  void SetSource(const GroupPrgClass &selector) {
+    const bool differs = selector.gBank != voiceBank_ || selector.gProg != voiceProg_;
+    Mark(voiceBank_ >= 0 && differs, selector.get_BankProg());
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    if (!marked_ || e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    if (TakeBack) TakeBack(voiceBank_, voiceProg_);
+  }
+
+private:
+  void Mark(bool on, const QString &sourceLabel) {
+    marked_ = on;
+    SetTextColour(this, on ? kMarkedColour : kPlainColour);
+    // Unmarked, it lets the mouse through like every other caption.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    if (on) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(QStringLiteral("Taken from %1. Click to return to the voice's program, %2.")
+                     .arg(sourceLabel, voiceLabel_));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
+  Int voiceBank_ = -1; // -1: no voice copied yet
+  Int voiceProg_ = -1;
+  QString voiceLabel_;
+  bool marked_ = false;
+};
+
+// The caption beside selector 1-18; CreateControls makes them all as GroupCaption.
+GroupCaption *CaptionAt(const PatchMakerWindow &window, int selector) {
+  return static_cast<GroupCaption *>(window.LayerLab(selector));
+}
+
+// The caption of a group selector, nullptr for any other picker.
+GroupCaption *CaptionOf(const PatchMakerWindow &window, const GroupPrgClass &selector) {
+  for (int i = 1; i <= PatchMakerWindow::kLayerLabs; ++i)
+    if (window.GroupPrgA(i) == &selector) return CaptionAt(window, i);
+  return nullptr;
+}
+
+// Whether a choice of this source changes the edit buffer: both have to hold a program.
+bool CopiesFrom(const P3_program *source) {
+  return DM::EVL_EDIT && DM::EVL_EDIT->HasBlock() && source &&
+         source->Size() == static_cast<std::size_t>(P3_program::kSize);
 }
 
 // An offset without a parameter object counts as 0.
@@ -146,8 +230,14 @@
     s->MouseEnter = [this, s] { GroupPrgA_MouseEnter(*s); };
     s->MouseExit = [this, s] { GroupPrgA_MouseExit(*s); };
     groupPrgA_[static_cast<std::size_t>(i)] = s;
-    if (i > 0) layerLab_[static_cast<std::size_t>(i - 1)] =
-        Caption(c, QString::fromLatin1(kRows[i - 1].caption), kRows[i - 1].label, 12, false, 0xE0E0E0);
+    if (i > 0) {
+      const Row &row = kRows[i - 1];
+      auto *caption =
+          Caption<GroupCaption>(c, QString::fromLatin1(row.caption), row.label, 12, false, kPlainColour);
+      // Through the selector, so the group is copied, described and sent like any other choice.
+      caption->TakeBack = [s](GroupPrgClass::Int bank, GroupPrgClass::Int program) { s->SelectItem(bank, program); };
+      layerLab_[static_cast<std::size_t>(i - 1)] = caption;
+    }
   }
 
   oled_ = new OLEDClass(c);
@@ -214,9 +304,17 @@
   // handler with group keys, which do not loop again, and the status text is set after it so that
   // the voice's line is the one left showing.
   if (DM::EVL_EDIT) PM::Compose(*DM::EVL_EDIT, key, source.get());
+  // A choice that copied nothing leaves the captions' marks and the voice they know as they are.
+  const bool copied = CopiesFrom(source.get());
   if (key == 0) {
+    // The captions learn the voice's slot first, so each group that follows finds itself at it and
+    // loses its mark.
+    if (copied)
+      for (int i = 1; i < PM::kSelectors; ++i) CaptionAt(*this, i)->SetVoice(selector);
     // Every group selector follows the voice, each copying its group again.
     for (int i = 1; i < PM::kSelectors; ++i) GroupPrgA(i)->SelectItem(selector.gBank, selector.gProg);
+  } else if (copied) {
+    if (GroupCaption *caption = CaptionOf(*this, selector)) caption->SetSource(selector);
   }
   Stat(QString::fromStdString(PM::ChoiceText(key, label, source.get())));
   // Each choice starts the count again: a burst of choices is one send.
